When a data file is read, NA, N/A, NaN or "." among numbers turns a column without a dictionary entry into text, and a declared numeric column does not take it as missing. Read these spellings as system-missing in numeric columns, so exported files stay analysable.

For a column that the dictionary does not declare, the present code calls it numeric only when each non-blank cell passes `parse_number`. Blank is the one form of missing data it accepts, so a single NA clears `numeric` and the whole column becomes a string. The value loop has the same narrow view: with width 0, only a `blank` cell gives `SYSMIS`, and an NA goes on to the last branch as if it were a number. That branch probably reports the cell as not a number.

The program already has a definition of these spellings. `is_missing_spelling` in the CSV header covers NA, N/A, NaN and "." in any case, with surrounding spaces ignored, and the column-wise reader there reads them as `SYSMIS` in numeric columns. I use that function in both loops, so the two readers share one list. I prefer this to widening `blank`, whose name and meaning should stay as they are. Both loops have to change together, because a column inferred as numeric must also have its NA cells converted.

Take the cells "1", "NA" and "2.5" in an undeclared column. Today NA makes the column a string of width 3. With the change the column has width 0 and its values are 1, `SYSMIS` and 2.5. A column holding only "NA" and "." gives no evidence of being numeric, so I keep it a string of width 2, as it is today. For that, the inference has to note whether it saw a spelling and whether it saw a number. An all-blank column contains no spelling, so it stays numeric, and "NA" next to "abc" stays text.

String columns keep "NA" as typed, because the width test comes before the missing test. One result does change for callers: an undeclared column of codes that mixes numbers with NA is now numeric, which is the purpose of the change. Tests should pin down the mixed column, the column of spellings alone, a declared numeric column containing "n/a", and a declared string column whose "NA" survives as text.

@@ -566,16 +566,25 @@
       }
     }
     if (!found) {
-      // Undeclared column: numeric when every non-empty cell is a number.
+      // Undeclared column: numeric when every non-empty cell is a number or a spelling of missing
+      // data such as NA. Spellings without a single number say nothing of the type: text.
       bool numeric = true;
+      bool has_number = false;
+      bool has_spelling = false;
       // The width is the longest cell and at least 1. Cells "a", "bcd" and "" give a string of
       // width 3; "1", "" and "2.5" give a numeric column, as does an all-blank column.
       std::size_t width = 1;
       for (const auto& row : table.rows) {
         double v;
-        if (!blank(row[j]) && !parse_number(row[j], v)) numeric = false;
+        if (is_missing_spelling(row[j])) {
+          has_spelling = true;
+        } else if (!blank(row[j])) {
+          if (parse_number(row[j], v)) has_number = true;
+          else numeric = false;
+        }
         width = std::max(width, row[j].size());
       }
+      if (has_spelling && !has_number) numeric = false;
       c.var.width = numeric ? 0 : static_cast<int>(width);
     }
   }
@@ -584,10 +593,11 @@
     const auto& row = table.rows[i];
     std::vector<host::FileValue> values(ncol);
     for (std::size_t j = 0; j < ncol; ++j) {
-      // String cells keep their text untrimmed. Blank numeric cells become system-missing.
+      // String cells keep their text untrimmed, "NA" included. Numeric cells that are blank or
+      // spell missing data (NA, N/A, NaN, ".") become system-missing.
       if (out.vars[j].var.width > 0) {
         values[j] = host::FileValue::str(row[j]);
-      } else if (blank(row[j])) {
+      } else if (blank(row[j]) || is_missing_spelling(row[j])) {
         values[j] = host::FileValue::num(host::SYSMIS);
       } else {
         double v;
